The time samples of both clocks can go stale. When the new time text is empty, or is just the beginning of the text shown before, the sample stays as it was, even right after another format is picked. A user then sees a format or an hour that no longer applies. The samples and the title bar's clock should follow such changes too, without rendering again while the text stays the same.

RefreshTimeSamples decides whether to render by calling _wcsnicmp on now and the remembered text, with wcslen(now) as the count. That only asks whether the remembered text starts with the new one. A longer or differing text is detected, but a shorter text that is a prefix of the old one counts as unchanged. An empty text is the extreme case: the count is 0, so the comparison gives 0 whatever was remembered.

Take the picture h, which a user may have stored as a custom format. At twelve the text is "12" and lastTime holds "12". At one o'clock now is "1", only one character is compared, and the sample and the title clock keep showing 12 until two o'clock, when "2" finally differs. Comparing the whole texts with _wcsicmp makes "1" differ from "12", so the change is rendered on the first refresh after the hour turns. I keep the comparison case-insensitive, because case is not the problem here. Both last texts have FormatLength characters and are copied from a buffer of the same size, so nothing is cut and an unchanged text still compares equal. The rule that a picture without seconds costs one rendering a minute therefore holds.

The whole comparison does not cover picking a format. SelectTimeFormat and SelectTime2Format set the first character of the last text to 0 to force a redraw, and that works only when the new text is not empty. If the new picture gives no text, which is probably what happens with an empty picture or one the system rejects, now and lastTime are both empty and compare equal. The sample would go on showing the previous picture. After the refresh an empty last text means exactly this case, so each Select function can test for it and render its own sample with the new picture and an empty value. For the first clock the title clock gets the empty text as well, since RefreshTimeSamples passes it every changed text; how RenderTitleClock draws an empty text still has to be checked.

I considered treating an empty now as always changed inside RefreshTimeSamples. That would be shorter, but the function is meant to be called repeatedly, and a picture without a text would then be rendered on every call. A special marker in lastTime instead of the empty text would also work, but it would have to be a text that no picture can produce, which is hard to promise. Handling the empty case where the format is picked renders it once per pick.

A test should pin down three things for each clock: going from "12" to "1" updates the last text and the sample, picking a picture without a text replaces the old sample, and a second refresh with the same text leaves the image alone. The existing case of 9:05, where H':'mm and h':'mm give the same text, must still redraw the sample with the new picture, and it does because clearing the last text stays in place.

@@ -261,6 +261,12 @@
     // same text, and the sample would otherwise keep the old picture.
     choiceLists.lastTime[0] = 0;
     RefreshTimeSamples();
+    // A picture that gives no text leaves the last text empty, which the refresh takes for no
+    // change. The sample is then redone here, with the new picture alone.
+    if (choiceLists.lastTime[0] == 0) {
+        RenderTitleClock(choiceLists.lastTime);
+        RenderSample(timeSampleImage, stored.TimeFormat, choiceLists.lastTime);
+    }
     return chosen;
 }
 
@@ -271,6 +277,9 @@
     // alone.
     choiceLists.lastTime2[0] = 0;
     RefreshTimeSamples();
+    // As for the first clock: an empty text is no change to the refresh, so the new picture is
+    // rendered here.
+    if (choiceLists.lastTime2[0] == 0) RenderSample(time2SampleImage, stored.Time2Format, choiceLists.lastTime2);
     return chosen;
 }
 
@@ -466,7 +475,9 @@
 {
     WCHAR now[FormatLength];
     FormatTimeNow(stored.TimeFormat, now);
-    if (_wcsnicmp(now, choiceLists.lastTime, wcslen(now)) != 0) {
+    // The whole texts are compared, because a new text can be the start of the last one: with the
+    // picture h, "12" is followed by "1".
+    if (_wcsicmp(now, choiceLists.lastTime) != 0) {
         StringCchCopy(choiceLists.lastTime, FormatLength, now);
         // The title clock, the appointment time sample and the sleep text have no check of their
         // own; they follow the first clock's change.
@@ -478,7 +489,7 @@
     // The buffer is reused, which is fine because the first clock's text has already been copied
     // and rendered.
     FormatTimeNow(stored.Time2Format, now);
-    if (_wcsnicmp(now, choiceLists.lastTime2, wcslen(now)) != 0) {
+    if (_wcsicmp(now, choiceLists.lastTime2) != 0) {
         StringCchCopy(choiceLists.lastTime2, FormatLength, now);
         RenderSample(time2SampleImage, stored.Time2Format, now);
         RefreshSleepText();
